kavrel_demo always runs all of its sections, from the gateway launch to the secrets check. Someone working on one part, say the wall layout, has to sit through the servers, the worker and the live video as well. Add an option `--only <text>` that runs just the sections whose title contains that text, case-sensitively and in the usual order. The secrets check then runs only if its own title matches. If no title contains the text, print the titles to stderr and exit with 2, leaving the output folder untouched. Without the option, the run stays as it is.

Today main accepts a single option, `--out`, and anything else ends in the usage line and exit code 2. After that, eleven `runner.Add` calls register every section unconditionally, and `runner.Run()` goes through them all. So the only way to look at one section is to run the other ten too, including those that start a worker program or play live video. The need comes from the fixed registration, not from anything in the sections themselves.

The natural handle for choosing a section is its title, because it is already the first argument of each `runner.Add` call and describes the part in words. A number would be shorter to type, but it would shift whenever a section is inserted. Matching on the function name would expose identifiers that a user of the program has no reason to know. I therefore take a substring of the title. One text can then also select a related group.

The titles have to be known before anything is registered. `DemoRunner` needs a `DemoOutput`, and `DemoOutput` is built only after `remove_all` has emptied the folder. If I filtered at the `runner.Add` calls, a mistyped text would be discovered only once the previous output is gone. So I move the title and function pairs into a constant table, `kSections`, and make the selection right after the argument loop, ahead of `remove_all`. The registration then becomes a short loop over the chosen entries. `DemoRunner` needs no change, since `Add` takes a `std::string` and a `std::function`, and both convert from the table's fields.

Some inputs show the difference. With `--only Wall`, the present program prints the usage line and returns 2. The new one runs just "Wall layout model". With `--only worker`, two sections match: the Vellicor one, whose title ends in "worker manager", and "Live video: the worker plays the testbed's camera into a window". They run in table order, which is the order of the present calls. With `--only wall` in lower case nothing matches, so the program prints the eleven titles to stderr and returns 2.

Listing the titles in that failure case means I do not need a separate listing option, because a user who guesses wrong immediately sees what can be typed. The comparison stays case-sensitive, which keeps it to a plain `std::string::find`. The default value is an empty string, and `find` with an empty string succeeds on every title, so a run without the option selects all eleven sections with no special branch. An explicit `--only ""` behaves the same way. `--only` as the last argument, with no text after it, falls through to the usage line just as a bare `--out` does. If `--only` is given twice, the last text wins, which again matches `--out`.

The secrets check deserves a thought, because it is about the run as a whole. I treat it like any other section and do not force it into every partial run. Whether it holds when few or no secrets have been noted would still have to be checked, and adding it silently would contradict what the option says. The header comment should state this, so that nobody takes a partial run for a full one. In the table it stays last, with a comment giving the reason for the order.

Sections probably do not build on each other's results, since the runner reports a section that throws and carries on with the next. That still has to be confirmed by running each one alone. A successful partial run also empties the output folder before it starts, just as a full run does, so anyone who wants to keep earlier pictures should pass a different `--out`.

A test should pin down four things. Without `--only`, all eleven headings appear in the present order. `--only Wall` gives exactly one. A text that matches nothing returns 2 and leaves an existing file in the output folder where it was. A bare `--only` prints the usage line and returns 2.

@@ -3,7 +3,10 @@
 // 127.0.0.1, on ports chosen now). It prints what came back and leaves its
 // pictures, texts and log in the output folder.
 //
-//   kavrel_demo [--out <folder>]   (default: demo-output beside bin/)
+//   kavrel_demo [--out <folder>] [--only <text>]
+//     --out    the output folder (default: demo-output beside bin/)
+//     --only   run just the sections whose title contains <text>; the look
+//              for secrets at the end is one of them (default: all)
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DemoOutput.h"
 #include "DemoRunner.h"
@@ -28,17 +32,51 @@
   return program.parent_path().parent_path() / "demo-output";
 }
 
+struct DemoSection {
+  const char* title;
+  void (*show)(DemoOutput&);
+};
+
+// In the order of the run; the look for secrets goes over what the others
+// wrote, so it stays last.
+const DemoSection kSections[] = {
+    {"Launch request of the gateway generation (client core)", ShowGatewayLaunch},
+    {"Launch requests of older generations (client core)", ShowOlderLaunches},
+    {"Single sign-on over HTTPS (pellwick)", ShowSingleSignOn},
+    {"Web services: users, applications, resources, operation log", ShowPlatformServices},
+    {"Storage REST client Rostavel", ShowStorage},
+    {"Wall layout model", ShowWallLayout},
+    {"Window layer: a window tree painted and saved as PNG", ShowWindowTree},
+    {"Worker program Vellicor, started and driven by the client's worker manager", ShowWorker},
+    {"Live video: the worker plays the testbed's camera into a window", ShowLiveVideo},
+    {"Storage-service library: play-URL rewrite", ShowPlayUrlRewrite},
+    {"No secret in the clear", ShowSecretsStayed},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path folder = DefaultFolder();
+  std::string only;  // empty: every title contains it
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       folder = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--out <folder>]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--out <folder>] [--only <text>]\n", argv[0]);
       return 2;
     }
+  }
+  // Chosen before the output folder is emptied: a mistyped text costs nothing.
+  std::vector<DemoSection> chosen;
+  for (const DemoSection& section : kSections) {
+    if (std::string(section.title).find(only) != std::string::npos) chosen.push_back(section);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "kavrel_demo: no section title contains \"%s\"; the titles are:\n", only.c_str());
+    for (const DemoSection& section : kSections) std::fprintf(stderr, "  %s\n", section.title);
+    return 2;
   }
   folder = std::filesystem::absolute(folder);
   std::error_code ec;
@@ -65,17 +103,7 @@
 
   out.Line("Kavrel demo: every server below is a stand-in from testbed/ on 127.0.0.1.");
   DemoRunner runner(out);
-  runner.Add("Launch request of the gateway generation (client core)", ShowGatewayLaunch);
-  runner.Add("Launch requests of older generations (client core)", ShowOlderLaunches);
-  runner.Add("Single sign-on over HTTPS (pellwick)", ShowSingleSignOn);
-  runner.Add("Web services: users, applications, resources, operation log", ShowPlatformServices);
-  runner.Add("Storage REST client Rostavel", ShowStorage);
-  runner.Add("Wall layout model", ShowWallLayout);
-  runner.Add("Window layer: a window tree painted and saved as PNG", ShowWindowTree);
-  runner.Add("Worker program Vellicor, started and driven by the client's worker manager", ShowWorker);
-  runner.Add("Live video: the worker plays the testbed's camera into a window", ShowLiveVideo);
-  runner.Add("Storage-service library: play-URL rewrite", ShowPlayUrlRewrite);
-  runner.Add("No secret in the clear", ShowSecretsStayed);
+  for (const DemoSection& section : chosen) runner.Add(section.title, section.show);
   const int failed = runner.Run();
 
   mirrel_close();
